When a text cell check in the snap tests fails, it only says that the cell has the wrong colour, not which pixel is off or what colour it has. Name the first wrong pixel and both colours. Also cover the pointer on either side of the boundary between two text columns, which no test does yet, so that a text cursor drawn off its cell is caught and easy to diagnose.

CellIs walks the 8x16 pixels of a text cell and returns a plain bool: false at the first pixel with another colour, true otherwise. EXPECT_TRUE can then report little more than that the expression was false, plus whatever text the caller adds. A cursor on the wrong cell, a cursor shifted by a few pixels and a cursor in the wrong colour all look the same, although the function has just read the pixel that tells them apart.

That distinction matters most when the pointer is not at the corner of a cell. The text cursor should fill the whole cell under the pointer, and a cell covers 8 driver units across and, in 80x25 text, 8 down. I want the pointer on both sides of one column boundary. At 87,39 it is on the last unit of cell 10,4 in both directions, because 87 / 8 gives 10 and 39 / 8 gives 4. At 79,39 it is on the last column of cell 9,4. In each snap the cell under the pointer must be light grey and the other one black, so the second snap also shows that the first cell is restored. I expect this to hold because the driver's cursor state is described as the 0-based cell under the pointer. That both cells are blank apart from the cursor is an inference about the probe's screen, and probably already relied on by the existing text test.

For the message I make CellIs return testing::AssertionResult rather than add a second function or write a description at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they are and the same pixels pass or fail. The message text goes through a testing::Message first. Streaming straight into an AssertionResult formats each value separately, so std::hex would not carry over to the colours after it.

Suppose the renderer drew the cursor from the pointer's own pixel instead of the cell's corner. With the pointer at 87,39, cell 10,4 would stay black at its top left. Today CellIs(p, 10, 4, LightGray) would return false and nothing more. With the change it fails with "pixel 0,0 of cell 10,4: expected aaaaaa, got 0", which shows that the cell is not filled from its corner. For a correct snap the result is success in both forms.

The new test checks the exit code first, then the 640 by 400 size of each picture before it looks at any cell. At indexes the pixel vector without a bounds check, so a picture that could not be read must stop the test there. SCOPED_TRACE names the snap, and the message from CellIs names the cell, so the loop needs no text of its own.

@@ -22,13 +22,19 @@
     return picture;
 }
 
-// Whether every pixel of a text cell (8x16) has the one colour.
-bool CellIs(const PngPicture& p, int column, int row, uint32_t color)
+// Whether every pixel of a text cell (8x16) has the one colour; a failure
+// names the first pixel that has another.
+testing::AssertionResult CellIs(const PngPicture& p, int column, int row, uint32_t color)
 {
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++)
-            if (p.At(column * 8 + x, row * 16 + y) != color) return false;
-    return true;
+        for (int x = 0; x < 8; x++) {
+            uint32_t got = p.At(column * 8 + x, row * 16 + y);
+            if (got != color)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " of cell " << column << "," << row
+                                                 << ": expected " << std::hex << color << ", got " << got);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The default text cursor (AND 77FFh, XOR 7700h) turns the blank 0720h
@@ -51,6 +57,32 @@
     EXPECT_TRUE(CellIs(second, 25, 12, LightGray)) << "expected the cursor on cell 25,12 of the second snap";
     EXPECT_TRUE(CellIs(second, 10, 4, Black)) << "expected the old cell restored";
     EXPECT_FALSE(CellIs(first, 0, 0, Black)) << "expected the program's text in the first cell";
+}
+
+// The cursor fills the cell under the pointer wherever in the cell the
+// pointer is: 87,39 is the last place of cell 10,4, and 79,39 is across the
+// column boundary, in cell 9,4.
+TEST(Snap, TextCursorFillsTheCellUnderThePointer)
+{
+    ProbeRun run = RunProbe({"RENDER_PROBE=text"},
+                            "mouse 87 39\n"
+                            "snap last.png\n"
+                            "mouse 79 39\n"
+                            "snap left.png\n"
+                            "key q\n");
+    ASSERT_EQ(run.ExitCode, 0) << "stderr: " << run.Err;
+    struct {
+        const char* File;
+        int         Column;
+    } snaps[] = {{"last.png", 10}, {"left.png", 9}};
+    for (auto s : snaps) {
+        SCOPED_TRACE(s.File);
+        PngPicture p = Snap(run, s.File);
+        ASSERT_EQ(p.Width, 640);
+        ASSERT_EQ(p.Height, 400);
+        for (int column = 9; column <= 10; column++)
+            EXPECT_TRUE(CellIs(p, column, 4, column == s.Column ? LightGray : Black));
+    }
 }
 
 // On the black mode 12h screen the default graphics cursor shows white
